qorsys.log says almost nothing about what clients do to the simulated machine. Injected faults, EEPROM bytes, pulled cards and port writes go unrecorded, and a refused or malformed request is known only to the client that sent it. Log the requests that change the machine and the ones that fail, with the sender's pid, the request's values and the error. Successful reads should stay out. Also record replies that cannot be sent, instrument removals that Plug and Play does not know, the instruments found at attach, a missing machine file, and the detach. Replies must stay as they are.

The machine server answers a request by filling a Reply, packing it and sending it back. The error code and the text go to the client and nowhere else. Somebody who later opens qorsys.log to find out why a driver began to see bus errors finds no sign that a client injected a fault a moment earlier. The log is meant to hold one line for each thing qorsys does, for people and for tests, so changes to the hardware under the drivers belong in it.

The central place is serve, just after the try block. At that point the outcome is settled whichever way it came about: a malformed payload, a missing machine, an ordinary answer or an exception turned into an error reply. One call to log_request there covers all four. The alternative is a logf call beside each case that carries a request out, but that would spread the same wording over many returns and the next request type could easily miss it.

Not every request deserves a line. Looking at the machine leaves it as it was, and a script that polls a port would bury the interesting entries. So log_request returns early when the reply carries no error and changes_machine says that the request alters nothing. For instrument requests the type alone does not decide this, because "show" and "window" only look while the other commands act, so changes_machine also looks at the first string. A failure is logged whatever the type, since a refused read is also something a person wants explained.

Port reads are the borderline case. A read of a chipset register may well have an effect of its own, but reads are also what a polling client repeats most, so I leave successful ones out. Port writes are logged, because they are how a client drives the hardware by hand. A client that writes ports in a long loop will therefore produce a long log, and I accept that for the sake of a full record of changes.

The line needs the values as well as the name of the request. describe prints r.a, r.b and r.c exactly as they arrived, at full width. If a client asks for bus 0x102, the log must show 0x102, because a number narrowed to a byte would hide the very reason for the refusal. For a fault, the special value kMachineAnyAddress becomes "any address" instead of a meaningless number.

A payload that does not unpack needs care, because req may then be empty or only partly filled, and printing its fields would put invented values in the log. I therefore keep a flag, unpacked, which starts as false and takes the result of unpack_with_strings. When it is false, only the message number is printed. If unpacking throws, the assignment never happens, so the flag is still false and the same rule applies.

Take a set-EEPROM request from pid 4242 with a = 0x10 and b = 0x5a that succeeds. Under the present lines the client gets its reply and the log gets nothing. Under the new lines the client gets the same reply, and the log gains "pid 4242: set EEPROM byte 0x10 to 0x5a: done". A "show" request from the same client that succeeds adds no line in either version.

Now take a frame from pid 4242 whose type is, say, 0x45 and lies within the accepted range, but whose payload does not unpack. Today the reply is ERROR_INVALID_PARAMETER, which is 87, with the text "malformed machine request", and only the client learns of it. With the change the log also says "pid 4242: message 0x45: error 87, malformed machine request". The reply itself is built from the same fields as before.

Some of the logged text comes from the client or from command output, so it may contain newlines or run to many kilobytes. one_line turns control characters into spaces and cuts the text after 200 characters, with "..." to show that something is missing. This keeps an entry on a single line even when a failed request carries a whole printed picture in data. The cut affects only the copy for the log, and reply.data is not touched.

Building these strings allocates memory, and serve already explains that an exception leaving it would terminate qorsys. The call sits after the existing catch, so log_request has a try block of its own and gives up the line when something throws. Losing an entry is a smaller harm than losing the reply or the process. This matters most right after an exception that was itself caused by a shortage of memory.

The entry is written before the reply goes out. A test or script that has received its answer can then open the log and expect the line to be there, without waiting. If send_frame then fails, the loop today ends with a bare break. The new line says that the client is gone and which message went unanswered, which is useful because the change itself may already have taken effect.

In remove_instrument, a status equal to kNoSuchDevice makes the code take the function out of the machine directly. That is a sensible fallback, but the final text says only that the instrument was removed, so nobody learns that Plug and Play was bypassed and that no driver saw the removal. I log the address in that branch before the removal. The other nonzero statuses already travel back as a failure, and so they reach the log through serve.

Attach and detach have gaps as well. attach_machine logs the machine's name but not its instruments, although their bus numbers are what a client must give. It also says nothing when there is no machine file. I keep the existing "attached" line unchanged, add one line per instrument, and add a line for the missing file. A file that exists but does not load gets no line here, because qorsys already logs the returned reason at startup. For the detach I swap the pointer out under g_lock and log after the lock is released, so the lock is held neither for the logging nor for the machine's destruction. A use_count above one shows that a request still holds its copy, and the line says so.

A test should pin down the selection as well as the wording. A successful change should give exactly one line with the pid and the values, a successful "show" should give none, and a malformed payload should give the message number with error 87 and no field values. An instrument command with a newline in an argument should still fill just one line. It is also worth checking that the reply bytes match what a client gets today, and that a root without a machine file still makes attach_machine return true.

@@ -4,7 +4,8 @@
  * The machine pointer and load error are shared under g_lock, but a request works on its own
  * copies, so the lock is not held while the machine is busy. A failed request is answered with a
  * Windows error code and a text, and the connection stays open; a message type outside the request
- * range ends it.
+ * range ends it. Requests that change the machine and requests that fail are written to the log;
+ * successful ones that only look at it are not.
  */
 #include "machine_server.h"
 
@@ -50,6 +51,106 @@
 // The reason travels in data, the same field that carries the output of a successful request.
 Reply fail(uint32_t error, std::string why) { return {error, 0, std::move(why)}; }
 
+// A text of a request or reply as the log shows it: on one line, and cut when it is long.
+std::string one_line(const std::string& text) {
+    constexpr size_t kLongest = 200;
+    std::string line = text.substr(0, kLongest);
+    for (char& c : line)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() > kLongest) line += "...";
+    return line;
+}
+
+// The strings of a request with a space between them, for the log.
+std::string words(const std::vector<std::string>& strings) {
+    std::string all;
+    for (const auto& s : strings) {
+        if (!all.empty()) all += ' ';
+        all += s;
+    }
+    return one_line(all);
+}
+
+// Names a request and its values for the log. The numbers are printed as the client sent them, not
+// narrowed, so that a value refused for its range can be recognised.
+std::string describe(uint32_t type, const MachineRequest& r, const std::vector<std::string>& strings) {
+    char text[96];
+    switch (type) {
+    case kMsgMachineShow: return "show";
+    case kMsgMachineBridges: return "show bridges";
+    case kMsgMachineShowJson: return "show as JSON";
+    case kMsgMachineExportPci: return "export PCI configuration space";
+    case kMsgMachineExportSmbios: return "export SMBIOS tables";
+    case kMsgMachineFaultClear: return "clear faults";
+    case kMsgMachineSetBridge:
+        std::snprintf(text, sizeof(text), "set bridge register 0x%x to 0x%x", r.a, r.b);
+        return text;
+    case kMsgMachineSetEeprom:
+        std::snprintf(text, sizeof(text), "set EEPROM byte 0x%x to 0x%x", r.a, r.b);
+        return text;
+    case kMsgMachineFaultInject: {
+        std::string where = "any address";
+        if (r.a != kMachineAnyAddress) {
+            std::snprintf(text, sizeof(text), "address 0x%x", r.a);
+            where = text;
+        }
+        std::snprintf(text, sizeof(text), ", count %u, block count %u", r.b, r.c);
+        return "inject fault '" + words(strings) + "' at " + where + text;
+    }
+    case kMsgMachineRemove:
+        std::snprintf(text, sizeof(text), "remove PCI function %02x:%02x.%x", r.a, r.b, r.c);
+        return text;
+    case kMsgMachinePower:
+        std::snprintf(text, sizeof(text), "set power state %u", r.a);
+        return text;
+    case kMsgMachineInstrument:
+        std::snprintf(text, sizeof(text), "instrument on bus 0x%x, command '", r.a);
+        return text + words(strings) + "'";
+    case kMsgMachinePortRead:
+        std::snprintf(text, sizeof(text), "read port 0x%x, width %u", r.a, r.b);
+        return text;
+    case kMsgMachinePortWrite:
+        std::snprintf(text, sizeof(text), "write 0x%x to port 0x%x, width %u", r.c, r.a, r.b);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "message 0x%x", type);
+    return text;
+}
+
+// Whether a request does more than look at the machine. Port reads count as looking: a client that
+// polls a port would otherwise fill the log.
+bool changes_machine(uint32_t type, const std::vector<std::string>& strings) {
+    switch (type) {
+    case kMsgMachineSetBridge:
+    case kMsgMachineSetEeprom:
+    case kMsgMachineFaultInject:
+    case kMsgMachineFaultClear:
+    case kMsgMachineRemove:
+    case kMsgMachinePower:
+    case kMsgMachinePortWrite: return true;
+    case kMsgMachineInstrument: return !strings.empty() && strings[0] != "show" && strings[0] != "window";
+    default: return false;
+    }
+}
+
+// One line for a request that changed the machine or failed. Without unpacked, r and strings hold
+// nothing that can be trusted, and only the message number is given.
+void log_request(const qor::kernel::ClientIdentity& who, uint32_t type, bool unpacked, const MachineRequest& r,
+                 const std::vector<std::string>& strings, const Reply& reply) {
+    if (reply.error == 0 && !changes_machine(type, strings)) return;
+    // A line that cannot be built is given up; the client must still get its reply.
+    try {
+        char number[32];
+        std::snprintf(number, sizeof(number), "message 0x%x", type);
+        const std::string what = unpacked ? describe(type, r, strings) : std::string(number);
+        if (reply.error == 0)
+            logf("pid %u: %s: done", who.pid, what.c_str());
+        else
+            logf("pid %u: %s: error %u, %s", who.pid, what.c_str(), reply.error, one_line(reply.data).c_str());
+    } catch (const std::exception&) {
+    }
+}
+
 // The card is pulled: with a kernel, through Plug and Play (its driver sees the removal).
 Reply remove_instrument(Machine& m, uint8_t bus) {
     auto* in = m.instrument_on_bus(bus);
@@ -61,9 +162,11 @@
     int32_t st = qor::kernel::pnp::remove_device(a.bus, a.device, a.function);
     // Plug and Play does not know this function, so it is taken out of the machine directly; any
     // other nonzero status is reported as a failure.
-    if (st == kNoSuchDevice)
+    if (st == kNoSuchDevice) {
+        logf("Plug and Play does not know the instrument at %s; taking it out of the machine directly",
+             qor::machine::to_string(a).c_str());
         m.remove_pci_function(a);
-    else if (st != 0) {
+    } else if (st != 0) {
         char text[64];
         std::snprintf(text, sizeof(text), "removal failed with status 0x%08x", uint32_t(st));
         return fail(ERROR_GEN_FAILURE, text);
@@ -202,6 +305,7 @@
         std::vector<std::string> strings;
         std::shared_ptr<Machine> m;
         std::string load_error;
+        bool unpacked = false;  // stays false when unpacking throws
         {
             std::lock_guard lock(g_lock);
             // The shared_ptr copy keeps the machine alive until this request is finished, even if
@@ -212,7 +316,8 @@
         // An exception that escaped this function would leave the connection's thread and
         // terminate qorsys; here it costs one error reply.
         try {
-            if (!unpack_with_strings(frame.payload, req, strings))
+            unpacked = unpack_with_strings(frame.payload, req, strings);
+            if (!unpacked)
                 reply = fail(ERROR_INVALID_PARAMETER, "malformed machine request");
             else if (!m)
                 reply = fail(ERROR_NOT_READY, load_error.empty() ? "this root has no machine" : load_error);
@@ -221,13 +326,18 @@
         } catch (const std::exception& e) {
             reply = fail(ERROR_NOT_ENOUGH_MEMORY, e.what());
         }
+        // Before the reply is sent, so that a client that has its answer finds the line in the log.
+        log_request(who, frame.type, unpacked, req, strings, reply);
         // The text follows the head directly and its length is not stored: it is the frame length
         // minus sizeof(MachineReply).
         std::vector<uint8_t> payload(sizeof(MachineReply) + reply.data.size());
         MachineReply head{reply.error, reply.value};
         std::memcpy(payload.data(), &head, sizeof(head));
         std::memcpy(payload.data() + sizeof(head), reply.data.data(), reply.data.size());
-        if (!send_frame(fd, kMsgMachineReply, payload.data(), uint32_t(payload.size()))) break;
+        if (!send_frame(fd, kMsgMachineReply, payload.data(), uint32_t(payload.size()))) {
+            logf("pid %u is gone; the reply to message 0x%x was not sent", who.pid, frame.type);
+            break;
+        }
     }
 }
 
@@ -260,7 +370,16 @@
     // Registered even without a machine, so that clients are told the reason instead of being
     // refused.
     set_machine_server(serve);
-    if (m) logf("machine %s attached", m->name().c_str());
+    if (m) {
+        logf("machine %s attached", m->name().c_str());
+        // Instrument requests name a card by its bus, so the log tells which card is on which.
+        for (const auto& in : m->instruments())
+            logf("instrument %s at %s: slot %u, irq %u", in.model.c_str(),
+                 qor::machine::to_string(in.address).c_str(), unsigned(in.slot), unsigned(in.irq));
+    } else if (why.empty()) {
+        // A file that does not load is not logged here: the caller gets that reason through error.
+        logf("no machine file found at %s; running without a machine", path.c_str());
+    }
     if (!why.empty() && error) *error = why;
     return why.empty();
 }
@@ -271,8 +390,14 @@
     // machine.
     qor::kernel::set_machine(nullptr);
 #endif
-    std::lock_guard lock(g_lock);
-    g_machine.reset();
+    std::shared_ptr<Machine> m;
+    {
+        std::lock_guard lock(g_lock);
+        m.swap(g_machine);
+    }
+    if (!m) return;
+    // Each request holds a copy of its own, so a count above one means that one is not finished.
+    logf("machine %s detached%s", m->name().c_str(), m.use_count() > 1 ? " while a request still holds it" : "");
 }
 
 }  // namespace qor::sys
